A label can settle on a font size at which one of its words is split across two lines. This happens when the word is wider than the box by no more than half a pixel and the box is tall enough for the extra line. Such a size should not count as a fit, so the label should go on shrinking towards its smallest size. Otherwise a button or message shows a stray last letter on its own line.

For each candidate size, Refit wraps the whole text with TextLines::Wrap and then measures the words separately, stopping at the first that is too wide, with a width of 0, which means no wrapping. A word passes when its width is at most width + 0.5f. The comment there says that a word broken inside is not a fit, but the comparison does not test that. Wrap gets the plain width, and it breaks inside a word that is too long for the line. A word that exceeds the box by half a pixel or less can therefore be split by Wrap while wordFits stays true.

Take a box 100 pixels wide, tall enough for two lines, and a single word that measures 100.3 pixels at the current size. Wrap is given 100, so it probably moves the last letter to a second line. Both lines are then narrower than 100, so b.width() passes, and so does b.height(). The separate measurement compares 100.3 with 100.5 and passes too, so the loop stops at a size that shows a split word. With the new check, the second line starts between two letters, so the size is rejected and the loop tries the next one, two smaller. If the built size is 40, the word is about 95.3 pixels wide at 38 and fits on one line.

I could simply drop the 0.5f from the word comparison. That would still be a second estimate of what Wrap decides, and it would go wrong again if Wrap allows some rounding slack of its own, which I would have to check. The block already holds the answer: each Line has a from index into Block::text, and the renderer draws the lines it gets from the same class. Reading the breaks from the block means that Refit judges the same breaks that end up on screen. It also makes the extra Wrap call per word unnecessary.

A line starts inside a word when neither the character before from nor the character at from is a space or '\n'. Looking at both sides means it does not matter whether Wrap leaves the space at the end of one line or at the start of the next. "Play now" broken after the space has from equal to 5 with a space at index 4, so it still counts as a fit. A line at index 0 has nothing before it, and a line after a trailing '\n' can start at the end of the text, so both are skipped before any indexing. The half-pixel tolerance stays on the block's height and width, where it only absorbs rounding. With a width of 0 Wrap breaks only at '\n', and b.width() still rejects any visible text.

A test should choose a box width slightly below a word's measured width, within half a pixel, with room for two lines and a smallest size well below the built one. It should expect a smaller fontSize and a single line when the word is wrapped at that size. A second case with two words that break at the space should keep the built size. At the smallest size a word may still be split, because the loop stops there whether or not the text fits.

@@ -14,6 +14,22 @@
 #include "engine/ui/TextLines.hpp"
 
 namespace sky {
+
+namespace {
+
+// Whether a line of the block starts inside a word. Both sides of the break are looked at, so it
+// does not matter which of the two lines a space at the break belongs to.
+bool BreaksWord(const TextLines::Block& block) {
+    const auto isGap = [](char32_t c) { return c == U' ' || c == U'\n'; };
+    for (const TextLines::Line& line : block.lines) {
+        // The first line has nothing before it; one after a final '\n' has nothing in it.
+        if (line.from == 0 || line.from >= block.text.size()) continue;
+        if (!isGap(block.text[line.from - 1]) && !isGap(block.text[line.from])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Divides the length of the rect's left edge in world space by its height in canvas units; 0 means
 // no usable rect.
@@ -42,19 +58,9 @@
     int size = built_;
     for (; size > smallest; size -= 2) {
         const TextLines::Block b = TextLines::Wrap(text->bold ? 1 : 0, fitText_, static_cast<float>(size) * scale, width);
-        // A word too long for the line would be broken inside it; that is not a fit either.
-        bool wordFits = true;
-        for (std::size_t at = 0; at < fitText_.size() && wordFits;) {
-            std::size_t end = fitText_.find_first_of(" \n", at);
-            if (end == std::string::npos) end = fitText_.size();
-            if (end > at) {
-                const TextLines::Block word = TextLines::Wrap(text->bold ? 1 : 0, std::string_view(fitText_).substr(at, end - at),
-                                                              static_cast<float>(size) * scale, 0);
-                wordFits = word.width() <= width + 0.5f;
-            }
-            at = end + 1;
-        }
-        if (b.height() <= height + 0.5f && b.width() <= width + 0.5f && wordFits) break;
+        // A word too long for the line is broken inside it; that is not a fit either. The breaks are
+        // read from the block itself, since a word too wide by a fraction of a pixel is broken too.
+        if (b.height() <= height + 0.5f && b.width() <= width + 0.5f && !BreaksWord(b)) break;
     }
     // Steps of two can jump past the limit: from 21 with a limit of 16 the loop tries 21, 19 and
     // 17, ends at 15, and 16 is used.
